The update walk tests only use a flat group, and they leave gaps at its edges. After a child releases itself, the following walk is checked only by the number of log lines, not by which views it reaches. Appending a view during the walk is tried from the middle child alone. Nothing covers a child that moves itself to the end, a nested group that releases itself from its own update, or a view inside a nested group that appends to the outer one. Please pin these cases, because real trees nest and rearrange themselves while updating.

The walk tests exist to show that a view may change the tree from inside its own Update without the walk losing its place. What they assert today is narrower than that. They use a group with three leaves, and within that shape some checks are looser than they look. I want the tests to state which views are reached, in which order, for the tree changes a view can reasonably make during its own call.

The first loose spot is the second walk after a child has released itself. The log is cleared, the group is updated again, and only `t.log.size()` is compared with 3. Take `who` equal to 2, where C is gone. A log of "G update", "A update", "B update" passes, but so would the same three lines with A and B swapped, or a log that names A twice and B not at all. The comment says the ring is whole, and a count does not establish that.

I replace the count with the exact log. The expected value starts with "G update" and takes the names other than `who` in their order. For `who` equal to 2 that gives "G update", "A update", "B update", and for `who` equal to 0 it gives "G update", "B update", "C update". A ring that was relinked in the wrong order now fails, and the failure message shows which view is out of place.

The second spot is appending during the walk. Only `t.b->onUpdate` adds D, so the walk stands in the middle and C, the original last child, still lies ahead. The boundary is C itself: when C appends D, the child that was last at the start stops being last during its own call. That is the situation in which the end of the walk matters most, and the present test never reaches it.

I run the same scenario with each of the three children as the adder. With B the expected log stays what it is now: "G update", "A update", "B update", "D msg 1 0 0", "C update". With C it becomes "G update", "A update", "B update", "C update", "D msg 1 0 0", and D must not be updated after that. The Draw that follows keeps its expectation in every round, because D ends up behind C whichever child added it.

I know from the group's header that `ForEachChild` records the last child once at the start and takes the next link before each call, and that the comment on Update promises that a child may release itself. Update probably goes through that template. The new expectations follow from those two rules, so they should hold as the program stands. The tests are still worth having, since a simpler loop that looks at the current last child would be an easy mistake to make later.

A child that moves itself to the end is a different case from both releasing and appending. It detaches and is added again within one call, so it survives, but its link now belongs to a new position. If A does this, the ring becomes B, C, A while the walk is still at A. The walk has to go on to B and C and then stop, although A is now behind C. Each of the three leaves should be updated exactly once.

For that test I compare only the update lines, through a small helper named `Updates` that filters the log. Detaching hides the view and sends it a message, and adding it again sends another. Whether adding also writes a flag line is a question for the release and ring tests, and I do not want this test to depend on it. I check the ring separately: the two other children in their order, then the one that moved.

The nested cases need a group inside a group, and `RouteTree` already provides G{A, S{X, Y}}. Reusing it is better than declaring a third fixture with the same shape. Its comment describes only the shape and the focus arrangement, which matter for the routes, so I add that the walk tests rely on it as well. Otherwise someone could reshape the fixture for the sake of the routes and be surprised by failures further down.

In the first nested test S releases itself. The logging view runs its `onUpdate` action after the base Update, so S has finished walking X and Y by then. The release destroys S and both its children while G is in the middle of its own walk. I append B behind S, because otherwise S would be the last child and the test could not show that G's walk continues past the destroyed group. The final line of the log must be "B update".

The fixture gives S the focus in G and Y the focus in S. Releasing a focused view also hands the focus on, which would mix flag 4 lines into the log. I clear both focuses first, so the expected lines are purely the walk and the release: Y and X hidden, Y released, X released, then S told, hidden and destroyed. Passing the focus on is a separate concern, and this test should not have to settle where those lines fall among the others.

In the second nested test X appends D to G rather than to its own group. S is the last child of G in `RouteTree`, so D becomes the neighbour of S while G's walk is still inside the call to S. The expected log is "G update", "A update", "S update", "X update", "D msg 1 0 0", "Y update". Y shows that the inner walk is undisturbed, and the absence of "D update" shows that the outer one ends at the child that was last when it began.

The Draw after that expects G, A, S, X, Y and then D. It confirms that the next pass does reach the appended view, and it also pins the order through a nested group for drawing: a group comes first, then its children, then its later siblings. Draw has no hook corresponding to `onUpdate`, so I do not try to change the tree from inside it. The mutation cases stay with Update.

I deliberately leave out a child that releases a sibling still ahead of it in the walk. The next child and the last child are both taken in advance, so such a release could leave the walk holding a destroyed view, and the header only allows a child to release itself. A test for it would have no defined result to expect. The opening comment of the tests gets reworded, so that it names the nested order and the changes made from a view's own Update.

@@ -1,5 +1,5 @@
-// The ring of children, focus, the order of detaching and releasing, message routes and the
-// robustness of the update walk.
+// The ring of children, focus, the order of detaching and releasing, message routes, and the
+// update walk: its order through nested groups and what a view may change from its own Update.
 #include "dxdraw/view/ss_group.h"
 #include "tree_log.h"
 
@@ -18,6 +18,17 @@
     std::vector<ssView*> out;
     for (ssView* v = g.FirstChild(); v != nullptr; v = v->NextSibling())
         out.push_back(v);
+    return out;
+}
+
+// Just the lines written by Update, for tests in which the other lines do not matter.
+Log Updates(const Log& log)
+{
+    Log out;
+    for (const std::string& line : log) {
+        if (line.find(" update") != std::string::npos)
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -288,7 +299,8 @@
     g->Release();
 }
 
-// G{A, S{X, Y}} with S focused in G and Y focused in S.
+// G{A, S{X, Y}} with S focused in G and Y focused in S. The walk tests use it too, as the tree with
+// a group inside a group.
 struct RouteTree {
     Log log;
     LogGroup* g = new LogGroup(&log, "G");
@@ -427,24 +439,97 @@
         EXPECT_EQ(t.log, expected);
         t.log.clear();
         t.g->Update();  // the ring is whole afterwards
-        // G and the two children that are left.
-        EXPECT_EQ(t.log.size(), 3u);
+        // G and the two children that are left, in their old order.
+        Log remaining{"G update"};
+        for (int i = 0; i < 3; ++i) {
+            if (i != who)
+                remaining.push_back(names[i] + " update");
+        }
+        EXPECT_EQ(t.log, remaining);
     }
 }
 
 TEST(DrawTreeWalk, ChildrenAddedDuringTheWalkWaitForTheNext)
 {
-    Tree t;
-    // D is appended behind C while the walk stands at B. The walk must still end at the child that
-    // was last when it began, so D is told of its adding but not updated.
-    t.b->onUpdate = [&t] { t.g->AddChild(new LogView(&t.log, "D")); };
+    // D is appended behind C while the walk stands at each child in turn. The walk must still end
+    // at the child that was last when it began, so D is told of its adding but not updated. When C
+    // is the one that adds, it stops being the last child during its own call.
+    const std::string names[] = {"A", "B", "C"};
+    for (int who = 0; who < 3; ++who) {
+        SCOPED_TRACE(who);
+        Tree t;
+        LogView* views[] = {t.a, t.b, t.c};
+        views[who]->onUpdate = [&t] { t.g->AddChild(new LogView(&t.log, "D")); };
+        t.g->Update();
+        Log expected{"G update"};
+        for (int i = 0; i < 3; ++i) {
+            expected.push_back(names[i] + " update");
+            if (i == who)
+                expected.push_back("D msg 1 0 0");
+        }
+        EXPECT_EQ(t.log, expected);
+        t.log.clear();
+        t.g->Draw(nullptr);
+        // The next walk includes the new child, in last place.
+        EXPECT_EQ(t.log, (Log{"G draw", "A draw", "B draw", "C draw", "D draw"}));
+    }
+}
+
+TEST(DrawTreeWalk, AChildThatMovesItselfToTheEndIsUpdatedOnce)
+{
+    for (int who = 0; who < 3; ++who) {
+        SCOPED_TRACE(who);
+        Tree t;
+        LogView* views[] = {t.a, t.b, t.c};
+        LogView* self = views[who];
+        self->onUpdate = [&t, self] {
+            self->Detach();
+            t.g->AddChild(self);
+        };
+        t.g->Update();
+        // The walk goes on from the old place and does not meet the view again at its new one.
+        EXPECT_EQ(Updates(t.log), (Log{"G update", "A update", "B update", "C update"}));
+        std::vector<ssView*> expected;
+        for (int i = 0; i < 3; ++i) {
+            if (i != who)
+                expected.push_back(views[i]);
+        }
+        expected.push_back(self);
+        EXPECT_EQ(Ring(*t.g), expected);
+    }
+}
+
+TEST(DrawTreeWalk, ANestedGroupThatReleasesItselfDoesNotStopTheOuterWalk)
+{
+    RouteTree t;
+    // B stands behind S, to show that the walk gets past the group that is gone. Without a focus
+    // the release writes no lines about passing it on.
+    t.g->AddChild(new LogView(&t.log, "B"));
+    t.s->SetFocus(nullptr);
+    t.g->SetFocus(nullptr);
+    t.log.clear();
+    t.s->onUpdate = [&t] { t.s->Release(); };
     t.g->Update();
-    EXPECT_EQ(t.log, (Log{"G update", "A update", "B update", "D msg 1 0 0", "C update"}));
+    EXPECT_EQ(t.log, (Log{"G update", "A update", "S update", "X update", "Y update",
+                          // S takes its children along, the last one first
+                          "Y flag 1 off", "X flag 1 off", "Y msg 2 0 0", "~Y", "X msg 2 0 0", "~X",
+                          "S msg 2 0 0", "S flag 1 off", "~S", "B update"}));
     t.log.clear();
-    t.b->onUpdate = nullptr;
+    t.g->Update();
+    EXPECT_EQ(t.log, (Log{"G update", "A update", "B update"}));
+}
+
+TEST(DrawTreeWalk, AddingToTheOuterGroupFromANestedViewWaitsForTheNext)
+{
+    RouteTree t;
+    // S is the last child of G, so D becomes its neighbour while G's walk is still inside S.
+    t.x->onUpdate = [&t] { t.g->AddChild(new LogView(&t.log, "D")); };
+    t.g->Update();
+    EXPECT_EQ(t.log, (Log{"G update", "A update", "S update", "X update", "D msg 1 0 0",
+                          "Y update"}));
+    t.log.clear();
     t.g->Draw(nullptr);
-    // The next walk includes the new child, in last place.
-    EXPECT_EQ(t.log, (Log{"G draw", "A draw", "B draw", "C draw", "D draw"}));
+    EXPECT_EQ(t.log, (Log{"G draw", "A draw", "S draw", "X draw", "Y draw", "D draw"}));
 }
 
 TEST(DrawTreeWalk, AnEmptyGroupWalksNothing)
